Undo records go wrong silently when the tile layer cannot save, pack or restore the changed tiles. PaintEngineWriteUndo ignores such failures, reports a full record and closes the step, so a later undo or redo can paint wrong pixels. PaintEngineUndo and PaintEngineRedo carry on to the alpha plane, selection and texture after the tiles failed, which leaves the engine between two steps.

Writing should answer 0 on such a failure and keep the step open. Undo and redo should answer 0, leave the planes untouched and put back, as far as possible, tiles already changed.

The tile part of a step record is two blocks of equal length, the old pixels and then the new ones. PaintEngineWriteUndo makes them with three calls on the undo tracker: PackDirtyTiles for the saved pixels, SaveDirtyTiles to replace the saved pixels with the current ones, and PackDirtyTiles again for the second block. All three are declared to return bool, and the present code drops every result. It then calls ClearAll and goes on to the plane sections as if the blocks were good.

Applying a record has the same hole. UnpackTiles and RestoreDirtyTiles also return bool, and apply ignores both. After a failed restore it still clears the tracker and walks on to the alpha, selection and texture sections. A missing tracker is even accepted on purpose: the comment there says that the later sections can still be read. They can be read, but applying them without the tiles gives an engine whose document stands at one end of the step and whose planes stand at the other.

Take a step whose packed tiles need 4104 bytes, with a pixel that went from 0xFF000000 to 0xFFFFFFFF. If SaveDirtyTiles fails today before it copies anything, the saved pixels are still the old ones, so the second PackDirtyTiles writes 0xFF000000 again. Both blocks are then equal. The function returns the full length, and a redo later puts black where the user painted white. With the results checked, the same call returns 0, and the caller knows that it has no record.

If the first PackDirtyTiles fails instead, the old block holds whatever the buffer held before, in whole or in part. That is worse than no record, because the header and the length look right. The layer step code already compares the returned length with the size it measured and fills the space with zeros when they differ. A return of 0 therefore fits what that caller expects, and a zeroed record is turned away at the header label on undo.

The step must also stay usable after a failed write. When the first pack fails, nothing in the tracker has changed, so returning at once is enough. When the save or the second pack fails, some or all of the old pixels in the snapshot may already be overwritten. The old block in the buffer is complete by then, so I can unpack it into the tracker and get the old pixels back. The present apply code relies on UnpackTiles marking the tiles it reads, because it clears the tracker, unpacks and then restores the dirty tiles, so the flags also stay set.

The tiles are written before any plane section, which makes the rest simple. If the function returns before ClearAll, the alpha snapshot, the saved mask and the saved texture have not been dropped and their changed flags still stand. The whole step stays open, and the next record covers both steps. Undoing that record leads to the state before the first one, and the empty record in between then does nothing, which is consistent.

For undo and redo I separate two failures. If UnpackTiles fails, the document has not been touched, but the snapshot may hold pixels from the record for some tiles. Clearing the flags at that point would leave a snapshot that disagrees with the document, and a later step would record wrong old pixels. Calling SaveDirtyTiles for the marked tiles copies the document back into the snapshot and closes that gap.

If RestoreDirtyTiles fails, part of the document may already have moved. The record itself holds the way back: for an undo the document held the new block, and for a redo the old one. Unpacking the opposite block and restoring it returns both the document and the snapshot to where they were. This rests on the rule that record and engine are in step, which the plane deltas need anyway. The way back uses the same layer calls, so it can fail as well, and I treat it as a best effort.

I considered retrying the failed call in place, but a retry only moves the problem, because the second attempt can also fail and still needs an answer. I also considered applying the planes first and the tiles last. That would call for undoing three XOR sections and their snapshots after a tile failure. With the tiles first, a failure can return before any plane has been read, and the section order in the record stays as it is.

Empty blocks need care. A step that changed just a mask has a block length of 0, and the headers do not say what PackDirtyTiles or UnpackTiles return for nothing. I therefore do not ask: with a length of 0 the write helper returns success after writing the length, and the apply helper skips the unpacking. A missing tracker also remains harmless in that case, since there are no tiles to restore, and the plane sections are applied as before.

A damaged block is covered by the same path. If a tile head in the target block makes UnpackTiles return false, today the tiles read before it are restored and the planes follow. Afterwards the call answers 0 and the document is left alone. A section that is cut short, so that the blocks cannot be taken at all, keeps its present handling: the walk stops and the bytes read so far are returned.

The display needs one thought. After a failed restore the tiles may have changed and changed back, or, if the way back failed too, may still differ. I still merge the marked tiles into the display tracker and update the display before returning 0, so that it shows what the document really holds. I do not commit pending painting on this path, because a refused undo should not push dabs into the document.

A caller can notice two things. PaintEngineWriteUndo can now answer 0 for a buffer that is large enough, and undo and redo can answer 0 for a record with the right header. The comment in paint_undo.h names fewer reasons for a 0 and deserves a follow-up of its own. The signatures, the record layout and the results of steps that succeed stay the same. The layer code calls undo and redo without using the result, so it gains an unmixed engine without any change.

For tests, WrenTestFailNextLock looks like the right tool, since the tile layer probably locks the image to copy pixels; which lock belongs to which call still has to be checked. One test should make a save fail during the write, expect 0, then write again and check that undo brings back the original pixels. Another should change tiles and the alpha plane, fail the restore during undo, and expect 0 with both unchanged. A third should undo a step that changed just the mask, to pin down the empty blocks.

@@ -17,7 +17,9 @@
 // the sections and starts the next step, and undo and redo share apply. Tiles are stored twice,
 // old then new, while planes are stored as XOR deltas that work both ways. Record and engine must
 // therefore be in step: a delta gives the right bytes just when the plane holds the state at one
-// end of that step.
+// end of that step. The tile layer can fail to save, pack or restore its tiles. A step is then not
+// written at all, or not applied at all: the tiles go first, and the planes follow only when the
+// tiles have succeeded.
 constexpr char kHeader[] = "PaintEngine Undo";
 
 // Counts pixels without row padding, as the record stores rows packed.
@@ -63,6 +65,26 @@
     }
 }
 
+// Writes the length n and the step's tiles as they were and as they are, n bytes each. False when
+// they could not all be packed; the tracker then still holds the step, its old pixels and its dirty
+// flags, so that a later record can take it.
+bool writeTiles(ByteWriter& w, SavedDirtyRectangleLayer* t, uint64_t n) {
+    w.i32(int32_t(n));
+    uint8_t* oldTiles = w.take(n);
+    uint8_t* newTiles = w.take(n);
+    // A step without changed tiles has two empty blocks.
+    if (n == 0) return true;
+    // The order matters: the first pack takes the saved old pixels, SaveDirtyTiles then replaces
+    // them with the current ones, and the second pack takes those as the new block.
+    if (!t->PackDirtyTiles(oldTiles, n)) return false;
+    if (!t->SaveDirtyTiles() || !t->PackDirtyTiles(newTiles, n)) {
+        // The snapshot may hold current pixels by now; the packed block brings the old ones back.
+        t->UnpackTiles(oldTiles, n);
+        return false;
+    }
+    return true;
+}
+
 // Reads a plane delta's size and bytes; null when the section does not fit.
 const uint8_t* readDelta(ByteReader& r, int32_t* width, int32_t* height) {
     // Negative sizes are refused before the casts, which would turn them into huge lengths.
@@ -81,8 +103,43 @@
     return plane->width == width && plane->height == height;
 }
 
-// Returns the bytes consumed, or 0 for a missing or foreign record. Sections applied before a stop
-// stay applied; nothing is rolled back.
+// Moves the document's tiles from one end of the step to the other. target holds the pixels of the
+// wanted end and current those of the end the document stands at, n bytes each. False when the
+// tiles could not all be restored; the document and the snapshot are then put back as far as the
+// tile layer allows.
+bool applyTiles(PaintEngine* e, const uint8_t* target, const uint8_t* current, uint64_t n) {
+    // Without a tracker no tile can be restored, which matters only when the record has some.
+    if (!EnsureUndoTracker(e)) return n == 0;
+    SavedDirtyRectangleLayer* t = e->undoTracker;
+    bool restored = true;
+    // Emptied first, so that just the tiles of this record are restored.
+    t->ClearAll();
+    if (n > 0) {
+        if (!t->UnpackTiles(target, n)) {
+            // The document is untouched, but the snapshot may hold some of the record's tiles. It
+            // takes the document's pixels again, or the next step would record wrong old ones.
+            t->SaveDirtyTiles();
+            restored = false;
+        } else if (!t->RestoreDirtyTiles()) {
+            // Some tiles may have been restored already; the other block leads back.
+            t->UnpackTiles(current, n);
+            t->RestoreDirtyTiles();
+            restored = false;
+        }
+    }
+    // Merged after a failure too, so that the display shows what the document really holds.
+    if (e->displayTracker) {
+        e->displayTracker->MergeFrom(t);
+        if (e->documentTracker) e->displayTracker->MergeFrom(e->documentTracker);
+    }
+    // Cleared again, so the restored tiles do not count as changes of the next step.
+    t->ClearAll();
+    return restored;
+}
+
+// Returns the bytes consumed, or 0 for a missing or foreign record and for one whose tiles could
+// not be restored; the planes are untouched then. Sections applied before a later stop stay
+// applied.
 uint64_t apply(PaintEngine* e, const uint8_t* record, uint64_t length, bool forwards) {
     if (!e || !record || !length) return 0;
     ByteReader r(record, length);
@@ -92,22 +149,19 @@
         const uint8_t* blocks = nullptr;
         // n is the length of one block; the old tiles come first and the new ones follow, so the
         // section takes 2 * n bytes.
-        if (r.i32(&n) && n >= 0 && (blocks = r.take(2 * uint64_t(n))) != nullptr && EnsureUndoTracker(e)) {
-            SavedDirtyRectangleLayer* t = e->undoTracker;
-            // Emptied first, so that just the tiles of this record are restored.
-            t->ClearAll();
-            t->UnpackTiles(forwards ? blocks + n : blocks, uint64_t(n));
-            t->RestoreDirtyTiles();
-            if (e->displayTracker) {
-                e->displayTracker->MergeFrom(t);
-                if (e->documentTracker) e->displayTracker->MergeFrom(e->documentTracker);
+        if (r.i32(&n) && n >= 0) blocks = r.take(2 * uint64_t(n));
+        if (!blocks) {
+            r.stop();
+        } else {
+            const uint8_t* oldTiles = blocks;
+            const uint8_t* newTiles = blocks + n;
+            if (!applyTiles(e, forwards ? newTiles : oldTiles, forwards ? oldTiles : newTiles, uint64_t(n))) {
+                // The planes stay at the same end of the step as the tiles. Pending painting is
+                // not committed for a record that was not applied.
+                PaintEngineUpdateDisplay(e);
+                return 0;
             }
-            // Cleared again, so the restored tiles do not count as changes of the next step.
-            t->ClearAll();
-        }
-        // Stops just when the blocks could not be read. If the tracker is missing, the bytes have
-        // been taken and the later sections can still be read.
-        if (!blocks) r.stop();
+        }
     }
     // The optional sections in their order; one that does not fit, or whose
     // plane has another size than its target, ends the walk.
@@ -183,8 +237,10 @@
     return size;
 }
 
-// Returns 0 and writes nothing when the buffer is too small. Success ends the step, so the record
-// can be written once; a second call straight after finds no changes.
+// Returns 0 and writes nothing when the buffer is too small. Also returns 0 when the tiles could
+// not be packed: the buffer's content is then of no use, and the step stays open for the next
+// record. Success ends the step, so the record can be written once; a second call straight after
+// finds no changes.
 uint64_t PaintEngineWriteUndo(PaintEngine* e, uint8_t* buffer, uint64_t size) {
     if (!e || !buffer) return 0;
     const uint64_t needed = PaintEngineUndoSize(e);
@@ -196,12 +252,8 @@
     uint64_t n = t->GetPackedSize();
     // Both blocks must fit beside the fixed part: a size of 234 leaves at most 100 bytes for each.
     if (n > (size - 34) / 2) n = (size - 34) / 2;
-    w.i32(int32_t(n));
-    // The order matters: the first pack takes the saved old pixels, SaveDirtyTiles then replaces
-    // them with the current ones, and the second pack takes those as the new block.
-    t->PackDirtyTiles(w.take(n), n);
-    t->SaveDirtyTiles();
-    t->PackDirtyTiles(w.take(n), n);
+    // Left before any flag or plane snapshot is dropped, so that the whole step stays open.
+    if (!writeTiles(w, t, n)) return 0;
     t->ClearAll();
     // The sections follow in the order apply looks for them: alpha, selection, texture.
     if (hasDelta(e->alphaPlane, e->alphaSnapshot, e->alphaChanged)) {
@@ -230,6 +282,8 @@
     return w.written();
 }
 
+// Undo and redo answer 0 when the record's tiles could not be restored. The alpha plane, the
+// selection and the texture are then left as they were, in step with the document.
 uint64_t PaintEngineUndo(PaintEngine* e, const uint8_t* record, uint64_t length) {
     return apply(e, record, length, false);
 }
